The out-of-memory test for project files can pass without testing anything. It starts a child process and takes exit code 0 as proof that the file was refused, but gtest also ends with 0 when no test was run. That happens if the test is renamed, or if the child inherits a sharded run's settings. The test must pass only when the child has really tried the file and was refused for want of memory. It should confirm that the file holds its 300,000 glyphs, and a wrong exit code should explain itself.

The test starts its own binary again as a child process, which limits its address space, opens a large project file and reports through its exit code. The parent requires 0. The child calls `::_exit(0)` when the file is refused with "not enough memory", 1 when it is opened or refused for another reason, 2 when no limit could be set and 3 when an exception escapes.

The trouble is the choice of 0. By default, a gtest run that matches no test at all also ends successfully, and the binary's main function probably returns that result unchanged. From the parent's side, a child that refused the file correctly and a child that never reached the branch look the same: a normal exit with code 0. The check is therefore satisfied by the absence of the very thing it is meant to verify.

There are two realistic ways to get there. The first is written in the comment above `child.start`: the filter is the literal text `ProjectFileMemory.RunningOutOfMemoryRefusesTheFile`, and it must follow when the test is renamed. If somebody renames the test and forgets the literal, the child selects nothing, exits with 0, and the parent passes. The comment warns of the mistake, yet nothing detects it.

The second way needs no mistake at all. The child gets the whole environment of the parent, and gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from it. Suppose the suite runs in two shards and this test falls to the process with index 1. The child inherits 2 and 1, its filter leaves a single test, and gtest numbers that test 0, which belongs to shard 0. The child runs nothing and exits with 0, so today the memory check passes without the file being opened.

The core of the fix is that the child's answers must be codes gtest does not produce by itself. gtest uses 0 and 1, so I give the five endings the values 40 to 44, in an enum named `ChildExit`. The parent then requires `kRefusedForMemory`, which is 40. In the sharded example the child would still end with 0 if nothing else changed, but 0 is no longer 40, and the test fails instead of passing silently.

Only moving the success code away from 0 would be enough to close the false pass, but I also want to leave 1. gtest returns 1 when a test fails, and the present code 1 means "opened or refused for another reason". Those two would be confused in the same way, though with less harm, since both are failures. Values well above the small numbers keep the whole set apart, and they stay below the range that shells use for signals.

While I am at it, the old code 1 joins two different results. A file that opens in spite of the limit suggests that the limit is too generous or the file too small, whereas a refusal with another reason points at the reader's messages. I split them into `kOpenedAnyway` and `kRefusedOtherwise`. The child checks `opened` first, and only asks for `ErrorMessage` once it knows there is an error, which is also what `Result` requires.

Distinct codes alone would turn a sharded run from a false pass into a failure, which is honest but not useful. So the child must also be able to run its test there. I remove the two sharding variables from its environment before starting it. With neither set, gtest does not shard, and the one test that the filter selects is run. The rest of the environment stays, because the child may need it to start at all, as the present comment says.

For the name I prefer asking gtest to repeating it. `current_test_info()` gives the suite name and the test name of the running test, and joining them with a dot gives exactly the filter in use now: `ProjectFileMemory.RunningOutOfMemoryRefusesTheFile`. After a rename the filter changes with it. `test_suite_name` should be available, since `GTEST_SKIP`, which the test probably relies on already, arrived in the same gtest release. The comment about having to follow a rename is then no longer true and has to be rewritten.

The setup deserves one check too. The parent opens the file without a limit first, but it only asks whether that succeeds. The glyphs are put into the JSON by a text replacement, and such a replacement does nothing when its text is not found. A small file would then open here and in the child, and the child's answer would wrongly blame the handling of memory. I therefore keep the opened project and compare the size of its pending stroke with 300,000.

I put that opening in a block of its own, so that the large project is freed before the child is started, as the temporary is today. The child is a fresh process and measures its own mapped memory, so its limit does not depend on what the parent holds. Still, there is no reason to keep so many glyphs alive for the two minutes the parent may wait. If the opening fails, the message now includes the reason as well.

A wrong code should be readable without looking up numbers. The present message lists what 1, 2 and 3 mean and leaves the reader to match them. A small function, `Meaning`, turns the code into a sentence, and any code outside the child's own says that the file was not tried. I also merge the child's output channels and append the output to the message, because gtest's own report shows how many tests were run.

One more situation improves by itself. If the variable naming the file is already set in the environment of an ordinary run, the process takes the child's branch and leaves through `_exit`. Today that can end the complete test run with 0 although later tests never ran. With the new codes no ending of that branch is 0, so whoever started the run sees a failure. I do not try to recognise the case any further.

What should hold afterwards is simple to state. A child that sets its limit, opens the file and is refused for memory exits with 40, and the test passes as before. A child that runs no test exits with 0 and the test fails. A missing `VmSize` line leaves `mapped` at 0 and gives `kNoLimitSet`, where it gave 2, so the comment that mentions code 2 changes too. The check for a normal exit stays in front, because an exit code means nothing after a crash.

@@ -217,6 +217,35 @@
     EXPECT_EQ(kept.GetBitmap().convertToFormat(canvas.format()), canvas);
 }
 
+// How the process that opens a file with little memory ends. gtest ends a process with 0 when its
+// tests pass, but also when it ran none, and with 1 when a test fails. So no ending here has one
+// of these codes, and the parent can tell that the file was really tried.
+enum ChildExit : int {
+    kRefusedForMemory = 40,
+    kRefusedOtherwise = 41,
+    kOpenedAnyway = 42,
+    kNoLimitSet = 43,
+    kExceptionEscaped = 44,
+};
+
+// What the exit code of that process says, for the message of a failed check.
+const char* Meaning(int exitCode)
+{
+    switch (exitCode) {
+    case kRefusedForMemory:
+        return "the file was refused for want of memory";
+    case kRefusedOtherwise:
+        return "the file was refused for another reason";
+    case kOpenedAnyway:
+        return "the file was opened in spite of the limit";
+    case kNoLimitSet:
+        return "no limit was set";
+    case kExceptionEscaped:
+        return "an exception escaped";
+    }
+    return "none of the child's own codes: the file was not tried";
+}
+
 // A file within every bound can still need more memory than the machine has left:
 // opening it is refused with that reason, never ended by an abort. The test binary
 // runs this test again as a process of its own that opens the file with little room
@@ -233,8 +262,8 @@
     if (const QString file = qEnvironmentVariable(kFileVariable); !file.isEmpty()) {
         // Room for a little more than what is mapped now.
         QFile status(QStringLiteral("/proc/self/status"));
-        // Stays 0 when the line is not found, which ends the child with code 2 instead of setting
-        // a limit that means nothing.
+        // Stays 0 when the line is not found, which ends the child with kNoLimitSet instead of
+        // setting a limit that means nothing.
         rlim_t mapped = 0;
         if (status.open(QIODevice::ReadOnly))
             for (const QByteArray& line : status.readAll().split('\n'))
@@ -244,12 +273,15 @@
         // top of what the process has now.
         const rlimit limit{mapped + (rlim_t(24) << 20), mapped + (rlim_t(24) << 20)};
         if (mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(2);
+            ::_exit(kNoLimitSet);
         try {
             const Result<TProjectFile::Opened> opened = TProjectFile::Open(file);
-            ::_exit(!opened && opened.ErrorMessage().contains(QStringLiteral("not enough memory")) ? 0 : 1);
+            if (opened)
+                ::_exit(kOpenedAnyway);
+            const bool forMemory = opened.ErrorMessage().contains(QStringLiteral("not enough memory"));
+            ::_exit(forMemory ? kRefusedForMemory : kRefusedOtherwise);
         } catch (...) {
-            ::_exit(3);
+            ::_exit(kExceptionEscaped);
         }
     }
     QTemporaryDir dir;
@@ -273,22 +305,41 @@
     ASSERT_TRUE(WriteFile(file, ProjectArchive(json, parts.canvas)));
     // Opened first without a limit, so that a refusal in the child cannot be due to the file
     // itself.
-    ASSERT_TRUE(TProjectFile::Open(file)) << "opens with memory enough";
+    {
+        // In a block of its own, so that the large project is freed before the child starts.
+        const Result<TProjectFile::Opened> opened = TProjectFile::Open(file);
+        ASSERT_TRUE(opened) << "opens with memory enough: " << opened.ErrorMessage().toStdString();
+        // Had the replacement above found nothing to replace, the file would be a small one and
+        // the child's answer would say nothing about memory.
+        ASSERT_EQ(opened.Value().project->GetArray().size(), 300'000u);
+    }
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Added to the whole environment of this process, which the child may need to start at all.
     environment.insert(QString::fromLatin1(kFileVariable), file);
+    // When the tests are split into shards, gtest reads this process's share from these variables.
+    // The child has a single test, which is always the first shard's: as any other shard it would
+    // run nothing.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        environment.remove(QString::fromLatin1(name));
     child.setProcessEnvironment(environment);
-    // The filter names this very test and must follow when it is renamed; otherwise the child
-    // would not run the branch above.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ProjectFileMemory.RunningOutOfMemoryRefusesTheFile")});
+    // What the child prints, on either channel, is shown when it ends otherwise than expected.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The filter selects this very test, by the name gtest has for it, so that it follows when the
+    // test is renamed.
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()));
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForFinished(120'000)) << qPrintable(child.errorString());
     // An abort would show here as a crash; the exit code below means something only after a normal
     // exit.
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-    EXPECT_EQ(child.exitCode(), 0) << "1: opened or refused for another reason; 2: no limit set; 3: an exception escaped";
+    // Not 0, which a child that ran no test would give as well.
+    EXPECT_EQ(child.exitCode(), int(kRefusedForMemory))
+        << Meaning(child.exitCode()) << "\nThe child printed:\n"
+        << child.readAll().toStdString();
 }
 
 // Files written before strokes had a style of their own open with the default one.
